The math tests check Vec2 far more thinly than Vec3. Its damped step is tested only for a snap onto the target, its magnitude clamp has one case, and its blends, dot product and distance have none. The arithmetic operators of both vector types are untested, and so are float unclamped blending and negative steps in MoveTowards. A wrong sign or a mixed-up component there would go unnoticed. Please cover these, along with the Vec3 dot product and lengths, and colour blending and comparison channel by channel. All current checks must stay.

The gap is one of proportion. Vec3 has tables for clamping, stepping and damping, whereas Vec2 appears mostly as a footnote after a Vec3 table. Its damped step gets one call, from (9, 0) towards (10, 0) with velocity (50, 0), which ends in a snap. Its ClampMagnitude gets one call, where (6, 8) is limited to 5. Each overload is written out separately in the headers, so a correct Vec3 form says nothing about the Vec2 form.

The snap case is an especially weak check of the damped step, because the result is the target itself and a zero velocity. Everything the spring computes before the snap is thrown away. An implementation that swapped x and y in the intermediate velocity could probably still pass it, since both expected values are fixed by the snap rule and not by the spring.

I therefore give the Vec2 overload its own table with cases that do not snap. The first step is easy to work out by hand: with smooth time 1 and dt 0.1, the decay factor is 0.818947. From (0, 0) towards (10, -10) at rest, each axis covers 0.172634 and reaches a speed of 3.275789, with opposite signs on the two axes. A mix-up between the components or a lost sign shows up at once.

The sideways case matters most for overshoot. Starting at (0, 0) with target (0, 10) and velocity (50, 0), x drifts to 50 * 0.1 * 0.818947 = 4.094736 although its target is 0. MathUtil.h says that overshoot is judged along the direction to the target, so y being far short of 10 means no snap. If x were judged on its own, it would be pulled back to 0 and the row would fail.

I also want a case that starts by moving away. From (0, 0) to (10, 0) with velocity (-50, 0), the intermediate value is (-50 - 20) * 0.1 = -7, so the result is 10 - 17 * 0.818947 = -3.922102, and the velocity becomes -36 * 0.818947 = -29.482098. Being behind the start is not an overshoot, and the spring has to turn the motion round over later steps. A row resting on its target completes the table: it must stay put with zero velocity.

For magnitude clamping, a table replaces the lone Vec2 call and keeps its (6, 8) with limit 5 as the first row. The other rows put the limit exactly at the length 10, above it at 20, and at 0. The last row is a zero vector with limit 0, where a missing early return would divide by zero. Each row goes through both the static member and the free function, because the header promises that both forms work.

Comparing two components by hand in each of these places would be repetitive. VecExpect.h offers only ExpectVec3Near, so I put a small ExpectVec2Near next to kTol, with the same argument order and the same per-axis failure messages. Extending the shared header would also work, but I have no need for it outside these tests, and a local helper is easy to move later.

Normalising a Vec2 is currently pinned only around the cut-off: one input gives zero and another gives length 1. The length check cannot tell whether the direction is right. Adding (3, -4), which must become (0.6, -0.8), fixes the direction and the sign, and (0, 2) through the free form must give (0, 1).

MoveTowards deserves a negative step as well. The present Vec3 rows near the end of the table use steps of 2.5, 5 and 1, so the sign of the step never matters. The vector form compares squared distances, and a negative step loses its sign when squared. That is why the header tests maxDelta >= 0 before it allows a landing on the target.

The values have to be chosen with that in mind. From (1, 0, 0) to (3, 0, 0), the squared distance is 4. A step of -1 would not reveal a missing sign test, because 4 is larger than 1 anyway. A step of -5 does: 4 is below 25, so without the sign test the result would be (3, 0, 0), whereas the code gives a scale of -2.5 and ends at (-4, 0, 0). The float form gets a matching row, where moving from 0 towards 10 by -3 gives -3. A zero step must leave the vector where it is.

The operators are simple one-line functions, which is exactly where a copied line with the wrong component slips through. I use a = (1, -2, 3) and b = (4, 6, -8) for Vec3, so that all components differ in value and a mistake on one axis cannot be hidden by another. For example, a - b must be (-3, -8, 11). With the present tests, a minus that became a plus on z would not be caught directly; with these checks the comparison would see -5 instead of 11 and fail.

Those comparisons can be exact. The inputs are small whole numbers and the only divisor is 2, so float represents each result without rounding, and a tolerance would only weaken the check. The compound forms must change the vector in place and also return a reference to it, so I check the address of the result too. For inequality, I change one component at a time, which catches an operator that forgets an axis.

Blending is the remaining vector gap. The Vec2 table runs the same factors through Lerp and LerpUnclamped from (2, -4) to (4, 4). At 2, the clamped form stays at (4, 4) and the unclamped one goes on to (6, 12); at -1, they give (2, -4) and (0, -12). The float version of LerpUnclamped gets the same treatment, with 6 and 0 for a blend from 2 to 4. On the Vec3 side, the dot product of (1, 2, 3) and (4, -5, 6) is 12, and (1, -2, 2) has squared length 9 and length 3.

For Rgba, the existing half blend gives 0.5 in all four channels, so swapped channels would pass. A quarter blend from (2, 0, 4, 1) to (4, 1, 0, 0) gives (2.5, 0.25, 3, 0.75), which is different in each channel and also confirms that values above 1 survive, as Rgba.h allows for HDR tints. Comparing white with colours that differ in a single channel does for Rgba what the per-axis check does for the vectors. None of this touches engine code, and the present expectations all remain in force.

@@ -3,7 +3,8 @@
  * Most tests loop over a local table and name the failing row with a scoped trace. The rows lean
  * towards edges: wrapping past a period, zero lengths, steps that would overshoot and factors
  * outside 0 to 1. The damping tests also check the velocity, which the functions update in place
- * and which callers carry from one step to the next.
+ * and which callers carry from one step to the next. The operator tests use inputs whose results a
+ * float holds exactly, so they compare without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// The Vec2 counterpart of ExpectVec3Near: each component within `tol`, so a failure names the axis.
+void ExpectVec2Near(Vec2 expected, Vec2 actual, float tol = kTol) {
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
+}
 
 // Repeat wraps into 0 up to but not including m, so 3 with m = 3 gives 0 and -1 gives 2. PingPong
 // folds over a period of 2m: 4 with m = 3 comes back to 2, and -1 mirrors to 1.
@@ -69,12 +76,15 @@
       {Lerp(2, 4, 0.25f), 2.5f, "lerp"},
       {Lerp(2, 4, 2), 4, "lerp clamps t>1"},
       {Lerp(2, 4, -1), 2, "lerp clamps t<0"},
+      {LerpUnclamped(2, 4, 2), 6, "unclamped lerp runs past b"},
+      {LerpUnclamped(2, 4, -1), 0, "unclamped lerp runs back before a"},
       {InverseLerp(2, 4, 3), 0.5f, "inverse lerp"},
       {InverseLerp(2, 4, 9), 1, "inverse lerp clamps"},
       {InverseLerp(2, 2, 2), 0, "a==b"},
       {MoveTowards(0, 10, 3), 3, "move up"},
       {MoveTowards(10, 0, 3), 7, "move down"},
       {MoveTowards(9, 10, 3), 10, "no overshoot"},
+      {MoveTowards(0, 10, -3), -3, "negative step backs away"},
       {Sign(0), 1, "sign zero"},
       {Sign(-0.1f), -1, "sign negative"},
       {Sign(2), 1, "sign positive"},
@@ -174,6 +184,30 @@
   EXPECT_EQ(Vec2::Zero(), v2);
 }
 
+// The Vec2 overload is separate code, so it gets steps that do not snap. All rows use smooth time 1
+// and dt = 0.1, which makes the decay factor k = 0.818947 as in the float test.
+TEST(MathUtilTest, SmoothDampVec2StepsWithoutSnapping) {
+  struct Case {
+    Vec2 current, target, velocity;
+    Vec2 expected, expectedVelocity;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {10, -10}, {0, 0}, {0.172634f, -0.172634f}, {3.275789f, -3.275789f}, "per-component step"},
+      {{5, -5}, {5, -5}, {0, 0}, {5, -5}, {0, 0}, "at rest on the target"},
+      // x leaves its target, but y is still short of 10, so the move as a whole has not overshot.
+      {{0, 0}, {0, 10}, {50, 0}, {4.094736f, 0.172634f}, {32.757886f, 3.275789f}, "sideways drift"},
+      // x = 10 + (-10 - 7) * k and v = (-50 + 14) * k: still moving away, only more slowly.
+      {{0, 0}, {10, 0}, {-50, 0}, {-3.922102f, 0}, {-29.482098f, 0}, "starts by moving away"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec2 v = c.velocity;
+    ExpectVec2Near(c.expected, SmoothDamp(c.current, c.target, v, 1.0f, 0.1f), 1e-4f);
+    ExpectVec2Near(c.expectedVelocity, v, 1e-4f);
+  }
+}
+
 // The target is first moved to within half a turn of the current angle: from 350, 10 becomes 370.
 // The step then covers 20 * 0.0172634 = 0.345268. The result is not wrapped back, so landing on
 // the target gives 370 and not 10.
@@ -217,6 +251,9 @@
   // 0.0000099 and gives zero, while 0.00001 twice has length 0.000014 and becomes a unit vector.
   EXPECT_EQ(Vec2::Zero(), (Vec2{0.000007f, 0.000007f}.Normalized()));
   EXPECT_NEAR(1.0f, (Vec2{0.00001f, 0.00001f}.Normalized().Length()), kTol);
+  // Away from the cut-off the direction and the signs must survive as well.
+  ExpectVec2Near({0.6f, -0.8f}, Vec2{3, -4}.Normalized());
+  ExpectVec2Near({0, 1}, Normalized(Vec2{0, 2}));
 
   // A vector no longer than the limit comes back unchanged, even when exactly at it. A longer one
   // keeps its direction: (3, 0, 4) has length 5, so a limit of 2.5 halves it. A zero vector with
@@ -231,9 +268,22 @@
       {{0, -8, 0}, 1, {0, -1, 0}}, {{0, 0, 0}, 0, {0, 0, 0}},
   };
   for (const ClampCase& c : clamps) ExpectVec3Near(c.expected, ClampMagnitude(c.in, c.r));
-  const Vec2 c2 = Vec2::ClampMagnitude({6, 8}, 5);
-  EXPECT_NEAR(3.0f, c2.x, kTol);
-  EXPECT_NEAR(4.0f, c2.y, kTol);
+
+  // The same rules for Vec2, where (6, 8) has length 10. Both the static and the free form are run.
+  struct PlanarClampCase {
+    Vec2 in;
+    float r;
+    Vec2 expected;
+  };
+  const std::vector<PlanarClampCase> planarClamps = {
+      {{6, 8}, 5, {3, 4}},  {{6, 8}, 10, {6, 8}}, {{6, 8}, 20, {6, 8}},
+      {{0, -8}, 0, {0, 0}}, {{0, 0}, 0, {0, 0}},
+  };
+  for (const PlanarClampCase& c : planarClamps) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " r=" << c.r);
+    ExpectVec2Near(c.expected, Vec2::ClampMagnitude(c.in, c.r));
+    ExpectVec2Near(c.expected, ClampMagnitude(c.in, c.r));
+  }
 }
 
 TEST(VectorTest, Vec3Helpers) {
@@ -268,6 +318,10 @@
       {{0, 0, 0}, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
       {{1, 1, 1}, {1, 1, 2}, 5, {1, 1, 2}},
       {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},
+      {{1, 0, 0}, {3, 0, 0}, 0, {1, 0, 0}},
+      // A negative step backs away. It is longer than the distance of 2, so comparing squares
+      // without looking at the sign would wrongly land on the target.
+      {{1, 0, 0}, {3, 0, 0}, -5, {-4, 0, 0}},
   };
   for (const MoveCase& c : moves) ExpectVec3Near(c.expected, MoveTowards(c.from, c.to, c.step));
 
@@ -282,6 +336,10 @@
   ExpectVec3Near({5, 5, 5}, Lerp(Vec3{0, 0, 0}, Vec3{5, 5, 5}, 7));
   ExpectVec3Near({10, 10, 10}, LerpUnclamped(Vec3{0, 0, 0}, Vec3{5, 5, 5}, 2));
   EXPECT_NEAR(5.0f, Distance(Vec3{1, 1, 1}, Vec3{4, 5, 1}), kTol);
+  // 4 - 10 + 18 = 12, and 1 + 4 + 4 = 9.
+  EXPECT_EQ(12.0f, Dot(Vec3{1, 2, 3}, Vec3{4, -5, 6}));
+  EXPECT_EQ(9.0f, SqrLength(Vec3{1, -2, 2}));
+  EXPECT_NEAR(3.0f, Length(Vec3{1, -2, 2}), kTol);
 
   Vec3 v{1, 2, 3};
   // The index operator returns a reference on a mutable vector, so writing index 1 changes y; the
@@ -289,6 +347,92 @@
   v[1] = 7;
   EXPECT_EQ(7.0f, v.y);
   EXPECT_EQ(3.0f, static_cast<const Vec3&>(v)[2]);
+}
+
+// The components all differ, so a result taken from the wrong axis cannot pass by chance.
+TEST(VectorTest, Vec3Operators) {
+  const Vec3 a{1, -2, 3};
+  const Vec3 b{4, 6, -8};
+  EXPECT_EQ((Vec3{5, 4, -5}), a + b);
+  EXPECT_EQ((Vec3{-3, -8, 11}), a - b);
+  EXPECT_EQ((Vec3{-1, 2, -3}), -a);
+  EXPECT_EQ(a, +a);
+  EXPECT_EQ((Vec3{2, -4, 6}), a * 2.0f);
+  EXPECT_EQ((Vec3{2, -4, 6}), 2.0f * a);
+  EXPECT_EQ((Vec3{2, 3, -4}), b / 2.0f);
+
+  // The compound forms change the vector in place and return a reference to it.
+  Vec3 v = a;
+  v += b;
+  EXPECT_EQ((Vec3{5, 4, -5}), v);
+  v -= b;
+  EXPECT_EQ(a, v);
+  v *= 4.0f;
+  EXPECT_EQ((Vec3{4, -8, 12}), v);
+  v /= 2.0f;
+  EXPECT_EQ((Vec3{2, -4, 6}), v);
+  EXPECT_EQ(&v, &(v += b));
+
+  // A difference on any single axis makes two vectors unequal.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis=" << axis);
+    Vec3 changed = a;
+    changed[axis] += 1.0f;
+    EXPECT_TRUE(a != changed);
+    EXPECT_FALSE(a == changed);
+  }
+}
+
+TEST(VectorTest, Vec2Operators) {
+  const Vec2 a{1, -2};
+  const Vec2 b{4, 6};
+  EXPECT_EQ((Vec2{5, 4}), a + b);
+  EXPECT_EQ((Vec2{-3, -8}), a - b);
+  EXPECT_EQ((Vec2{-1, 2}), -a);
+  EXPECT_EQ(a, +a);
+  EXPECT_EQ((Vec2{2, -4}), a * 2.0f);
+  EXPECT_EQ((Vec2{2, -4}), 2.0f * a);
+  EXPECT_EQ((Vec2{2, 3}), b / 2.0f);
+
+  Vec2 v = a;
+  v += b;
+  EXPECT_EQ((Vec2{5, 4}), v);
+  v -= b;
+  EXPECT_EQ(a, v);
+  v *= 4.0f;
+  EXPECT_EQ((Vec2{4, -8}), v);
+  v /= 2.0f;
+  EXPECT_EQ((Vec2{2, -4}), v);
+  EXPECT_EQ(&v, &(v += b));
+
+  EXPECT_TRUE(a != (Vec2{2, -2}));
+  EXPECT_TRUE(a != (Vec2{1, -3}));
+  EXPECT_FALSE(a != (Vec2{1, -2}));
+}
+
+TEST(VectorTest, Vec2Helpers) {
+  EXPECT_EQ(5.0f, Dot(Vec2{3, 4}, Vec2{-1, 2}));
+  EXPECT_EQ(0.0f, Dot(Vec2::Right(), Vec2::Up()));
+  EXPECT_EQ(25.0f, SqrLength(Vec2{3, -4}));
+  EXPECT_NEAR(5.0f, Length(Vec2{3, -4}), kTol);
+  EXPECT_NEAR(5.0f, Distance(Vec2{1, 1}, Vec2{-2, 5}), kTol);
+
+  // Inside 0 to 1 both blends agree; outside, only the unclamped one leaves the segment.
+  struct LerpCase {
+    float t;
+    Vec2 clamped, unclamped;
+  };
+  const Vec2 from{2, -4};
+  const Vec2 to{4, 4};
+  const std::vector<LerpCase> lerps = {
+      {0, {2, -4}, {2, -4}}, {0.25f, {2.5f, -2}, {2.5f, -2}}, {1, {4, 4}, {4, 4}},
+      {2, {4, 4}, {6, 12}},  {-1, {2, -4}, {0, -12}},
+  };
+  for (const LerpCase& c : lerps) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t);
+    ExpectVec2Near(c.clamped, Lerp(from, to, c.t));
+    ExpectVec2Near(c.unclamped, LerpUnclamped(from, to, c.t));
+  }
 }
 
 // Alpha blends like the other channels, and factors outside 0 to 1 give an end colour exactly. A
@@ -300,6 +444,17 @@
   EXPECT_EQ(Rgba::Blue(), Rgba::Lerp(Rgba::Red(), Rgba::Blue(), 3));
   EXPECT_NE(Rgba::Black(), Rgba::Clear());
   EXPECT_EQ(Rgba::White(), Rgba{});
+
+  // Each channel moves by its own amount, and values above 1 are kept.
+  EXPECT_EQ((Rgba{2.5f, 0.25f, 3, 0.75f}), Rgba::Lerp({2, 0, 4, 1}, {4, 1, 0, 0}, 0.25f));
+
+  // A difference in any single channel makes two colours unequal.
+  const std::vector<Rgba> notWhite = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+  for (const Rgba& c : notWhite) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a);
+    EXPECT_TRUE(Rgba::White() != c);
+    EXPECT_FALSE(Rgba::White() == c);
+  }
 }
 
 }  // namespace
